The elapsed time in the export completion message is worked out twice, once for exports that report a row count and once for JSON tree nodes. Subtracting the pause, stopping at zero and formatting are repeated in both, so a correction to one can miss the other. Keep this rule in one place, with the same completion and size texts as today.

Two pieces of code turn a start time into the duration a user reads. `completionText` takes the steady clock's time since `started`, subtracts `control_.timeWait()`, stops at zero with `std::max`, divides by 1000 and passes the seconds to `formatDuration`. The completion branch of the tree node export does exactly the same arithmetic inline, because its message has no row count and so cannot use the "Completed! Time: %1 - %2 rows." pattern. Only `completionText` explains that paused time is left out and that the result may not go below zero. A reader of the tree branch has to work that out again.

The shared part is the duration, not the sentence around it, so that is what I extract. A file-local function, `durationText`, takes the start time, the paused milliseconds and a `NumberFormat`, and returns a `QString`. I considered letting `completionText` handle the tree case through a special row count such as -1, but that would hide a second message format behind a magic value. A new private member would have to be declared in the class, and the calculation needs nothing from the job except the pause and the format, so a free function beside `createFile` is enough. The explanation of the pause and the lower bound moves there with the code.

Take 5,400 ms elapsed with 1,400 ms of them paused, and a decimal point. Today both copies compute 4,000 ms and pass 4.0 to `formatDuration`, which gives "4.0 seconds". The row message therefore starts "Completed! Time: 4.0 seconds" and goes on with the rows, while the tree message ends after the duration. With `durationText` both callers pass 1400 as `pausedMs` and get the same text. If the recorded pause slightly exceeds the measured time, say 1,001 ms against 1,000 ms, the difference is -1 ms and both versions pass 0 to the formatter.

Two details need care. The pause is now read as an argument, before the function reads the clock, whereas the present expressions probably read the clock first. The pause is probably added by the same worker thread that builds these texts, through `continueJob`, so it should not change between the two reads. The number format also has to stay tied to `request_.decimal`, because a decimal comma changes both the duration and the grouping of the row count. Each caller builds the format once and uses it for its duration and its other number, which is the row count in `completionText` and the file size in the tree branch.

The signature of `completionText` stays as it is, and so do the signals sent after the tree text is built, so receivers of `completed` get the same strings. A test cannot fix the exact duration, since it comes from the real clock. It can pin down that a tree export's text starts with "Completed! Time: " and has no row count, that a row export's text ends in the count followed by " rows.", and that a request with a decimal comma shows a comma in the duration.

@@ -38,6 +38,16 @@
 #else
     return std::fopen(path.c_str(), "wb");
 #endif
+}
+
+// The time since started as text. The pausedMs milliseconds spent paused are not counted: with
+// 5,400 ms elapsed and 1,400 ms of them paused, 4 seconds are reported. The result is kept from
+// going below zero.
+QString durationText(std::chrono::steady_clock::time_point started, std::uint32_t pausedMs,
+                     const NumberFormat& format) {
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count() -
+                      static_cast<double>(pausedMs);
+    return QString::fromStdString(formatDuration(std::max(0.0, ms) / 1000.0, format));
 }
 
 }  // namespace
@@ -95,14 +105,9 @@
 }
 
 QString ExportJob::completionText(std::chrono::steady_clock::time_point started, std::int64_t rows) const {
-    // Time spent paused is not counted.
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count() -
-                      static_cast<double>(control_.timeWait());
-    // With 5,400 ms elapsed and 1,400 ms of them paused, 4 seconds are reported; the result is
-    // kept from going below zero.
+    const NumberFormat format = numberFormatFor(request_.decimal);
     return QStringLiteral("Completed! Time: %1 - %2 rows.")
-        .arg(QString::fromStdString(formatDuration(std::max(0.0, ms) / 1000.0, numberFormatFor(request_.decimal))),
-             QString::fromStdString(formatInteger(rows, numberFormatFor(request_.decimal))));
+        .arg(durationText(started, control_.timeWait(), format), QString::fromStdString(formatInteger(rows, format)));
 }
 
 // A file that cannot be measured is shown with size 0, rather than turning a finished export into
@@ -287,13 +292,9 @@
             return;
         }
         if (control_.viewDestroyed()) return;
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count() -
-            static_cast<double>(control_.timeWait());
-        const QString text =
-            QStringLiteral("Completed! Time: ") +
-            QString::fromStdString(formatDuration(std::max(0.0, ms) / 1000.0, numberFormatFor(request_.decimal)));
-        const QString sizeText = QString::fromStdString(formatByteSize(size, numberFormatFor(request_.decimal)));
+        const NumberFormat format = numberFormatFor(request_.decimal);
+        const QString text = QStringLiteral("Completed! Time: ") + durationText(started, control_.timeWait(), format);
+        const QString sizeText = QString::fromStdString(formatByteSize(size, format));
         post([this, text, sizeText] {
             emit statusChanged(QStringLiteral("Creating file..."));
             emit marqueeChanged(false);
